The skin start-up code restates by hand what the shared types already provide: the "-1" always-open marker, the date text conversion and the add-if-missing step for cannon skins. Rely on the existing rules instead, so they cannot drift apart. Behaviour must stay the same.

Three spots repeat knowledge that lives elsewhere. ParseDay calls ActivityConfigMgr::ParseDateText, returns nothing when that returns nothing, and otherwise only converts the day to engine::DateTime. InitUISkin compares startTime with the literal "-1", although PlayerTables::isAlwaysOpen makes exactly that comparison. InitSkinData asks containsKey and then calls set, so it looks up each missing cannon kind a second time, while Dictionary::tryAdd expresses the same intent in one call.

I call ParseDateText directly and drop ParseDay. The parser returns an optional std::chrono::sys_days, and engine::DateTime is a sys_time in milliseconds, so chrono compares the two without an explicit conversion. The later check of now against both dates should therefore compile and decide as before, but I still have to confirm that nothing further down needs a DateTime by name. PlayerTables::isTermActivity looks tempting as a replacement for the whole date check, but it returns a plain bool, so InitUISkin could no longer tell unreadable dates from a closed term and warn about them. I also keep the warning inside InitUISkin, because LogWarning records its caller.

For a startTime of "2024,3,10", ParseDay gives 2024-03-10T00:00:00.000, while the direct call gives the day 2024-03-10, which is the same instant. A startTime of "-1" is skipped under both forms, and the null check on row still comes first, so isAlwaysOpen never dereferences a missing row. If ballSkinIds holds laser with {0, 3}, both forms leave that list alone; if laser is missing, both add {0}. A kind that is present with an empty list also stays empty either way. tryAdd does build a small vector even when the key exists, which is negligible for a handful of cannon kinds at start-up.

No caller has to change, since the signatures of InitSkinData and InitUISkin stay as they are. Tests should pin down that an owned cannon skin list survives InitSkinData, that an always-open activity does not dress the interface, and that a moment at exactly midnight of the start day counts as inside the term.

@@ -11,13 +11,6 @@
 
 bool Holds(const std::vector<int>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-// "y,m,d" at 00:00 UTC; nothing for another form or an impossible date.
-std::optional<engine::DateTime> ParseDay(const std::string& text) {
-  auto day = ActivityConfigMgr::ParseDateText(text);
-  if (!day) return std::nullopt;
-  return engine::DateTime(*day);
 }
 
 }  // namespace
@@ -53,9 +46,7 @@
 void PlayerMgr::InitSkinData() {
   Player& p = *_player;
   if (p.uiSkinIds.empty()) p.uiSkinIds.push_back(0);
-  for (BallType type : _tables->ballSkinTypes()) {
-    if (!p.ballSkinIds.containsKey(type)) p.ballSkinIds.set(type, {0});
-  }
+  for (BallType type : _tables->ballSkinTypes()) p.ballSkinIds.tryAdd(type, {0});
   if (p.autoBallSkinIds.empty()) p.autoBallSkinIds.push_back(0);
   if (p.curBallSkinId.size() != p.ballSkinIds.size()) {
     for (const auto& entry : p.ballSkinIds) p.curBallSkinId.set(entry.first, 0);
@@ -68,9 +59,9 @@
   engine::DateTime now = Now();
   for (const auto& entry : _player->activityPlayers) {
     auto row = _tables->activityById(entry->configId);
-    if (!row || row->startTime == "-1") continue;
-    auto start = ParseDay(row->startTime);
-    auto end = ParseDay(row->endTime);
+    if (!row || PlayerTables::isAlwaysOpen(*row)) continue;
+    auto start = ActivityConfigMgr::ParseDateText(row->startTime);
+    auto end = ActivityConfigMgr::ParseDateText(row->endTime);
     if (!start || !end) {
       Foundation::LogUtility::LogWarning("PlayerMgr: activity " + std::to_string(row->id) +
                                          " has unreadable dates");
